The task tests repeat a lot of setup. The clip task and the two particle effect tasks are each built twice from ten or more positional arguments, although only two of those arguments differ between the uses. The handle variables are also declared again in each test that needs them, and the two sound tasks go through a temporary unique_ptr just to get a pointer. This hides what each check is about. Please state the shared setup once, so that each use shows only the values that matter. Test names, checks and expected values must stay as they are.

Three task classes cause most of the noise in these tests: AnimationTask, PlayFxOnPropTask and PlayFxOnPedBoneTask. Their constructors take long positional lists of numbers, and each class is constructed in two tests. TaskPlays is asked about game names, the sequence test asks whether the next task plays a clip, and the duration test reads GetDurationMs. None of these checks looks at a position, a rotation, a scale or a blend value, yet every construction spells them all out.

Comparing the pairs shows how little really varies. The two AnimationTask constructions differ only in dictionary and clip; after those, both pass 1, 0, 0, 1, 1, 1 and an empty filter. The two PlayFxOnPropTask constructions differ in the effect name and in the last argument, which is 10 in one and 777 in the other. The two PlayFxOnPedBoneTask constructions differ in asset and effect name. Even so, a reader has to count zeros to find out that 777 is the duration and not, for example, the scale just before it.

The handle variables are the second repetition. The constructors take addresses, so ped is declared in both TaskQueries tests, and prop and effect are declared in the first of them and again in the duration test. They are always 0, and they exist only so that there is something to point to. A fixture is the natural owner for them: it can hold the three variables and offer one small builder per long constructor, with only the varying arguments as parameters. Clip takes the dictionary and the clip, FxOnProp takes the effect name and the duration, and FxOnPedBone takes the asset and the effect name.

Free functions would also work, but each would need the handle addresses passed in, so the local declarations would remain and the parameter lists would grow again. File-level variables would remove the declarations, but they would share mutable state between tests. GoogleTest constructs a fresh fixture object for each test, so fixture members behave like today's locals and start at 0 every time.

The suite names should survive, because somebody may filter on them. TEST_F uses the fixture's name as the suite name, so I name the class TaskFixture and declare TaskQueries and TaskDurations as aliases of it, which GoogleTest supports. One rule matters here: all tests of one suite must use the same fixture class. Both TaskQueries tests therefore have to become TEST_F together. If another test file in the same binary used either suite name with plain TEST, it would clash; that is probably not the case, but it is worth a quick search.

Returning the tasks by value is safe. The code already uses std::string_view through TaskPlays, so it is at least C++17, where returning a freshly constructed object needs no copy or move. The queue holds unique_ptrs, so the sequence test needs a heap object there: std::make_unique<AnimationTask>(Clip("d", "c")) constructs one from the returned value. The class has only strings, numbers and a raw pointer as members, so that construction carries everything over, including the address of the fixture's ped. That variable outlives the whole test body, so the queued task points to a live variable for at least as long as it does now. The builders take strings by value and move them on, so I include <string> and <utility> explicitly.

The two sound checks have a smaller awkwardness of their own. They create a unique_ptr only to call get() on it within the same expression. Both classes are default constructible, and the neighbouring checks already use named local objects and pass their address. I do the same with sizzle and stopSizzle, which leaves one way of asking the question throughout that test.

Two examples show that the results hold. For the duration check, the present construction passes "e", then 1, six zeros, 1 and 777, and GetDurationMs returns 777. FxOnProp("e", 777) passes the same list in the same order, so the result is 777 again, and the other use passes 10 as before. For the exhale check, FxOnPedBone("anm_smoking", "ent_anim_cig_exhale_mth_short") passes bone 1, the two names, 1, six zeros and 1, exactly as now, so the search for "exhale_mth_short" still finds its match in the effect name.

No new test is needed, because the existing checks already pin down what could go wrong, apart from two names swapped inside a builder. Swapped names in Clip would still satisfy a search for "outro", since TaskPlays looks at both dictionary and clip, so I have to read that builder with care. A misplaced duration in FxOnProp would fail the 777 check. The short constructions, such as SpawnPropTask and MovePropTask in the duration test, stay written out: each appears there with its own arguments, and a builder for them would only hide a readable line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "animations/animation_tasks.h"
 #include "animations/prop_tasks.h"
@@ -13,20 +15,42 @@
 
 using namespace Animations;
 
-TEST(TaskQueries, ATaskPlaysTheGameNamesItHandsOverAndNothingElse) {
+// The handle variables the tasks point to, and builders for the tasks with long
+// argument lists. A builder takes what the checks look at; the rest is filler,
+// as no task executes here.
+class TaskFixture : public ::testing::Test {
+ protected:
+  AnimationTask Clip(std::string dictionary, std::string clip) {
+    return AnimationTask(&ped, std::move(dictionary), std::move(clip), 1, 0, 0, 1, 1, 1, "");
+  }
+  PlayFxOnPropTask FxOnProp(std::string effectName, int durationMs) {
+    return PlayFxOnPropTask(&prop, &effect, std::move(effectName), 1, 0, 0, 0, 0, 0, 0, 1, durationMs);
+  }
+  PlayFxOnPedBoneTask FxOnPedBone(std::string asset, std::string effectName) {
+    return PlayFxOnPedBoneTask(&effect, 1, std::move(asset), std::move(effectName), 1, 0, 0, 0, 0, 0, 0, 1);
+  }
+
   Ped ped = 0;
   Entity prop = 0;
   int effect = 0;
-  AnimationTask outro(&ped, "script_mp@emotes@smoke_cigar@male@unarmed@upper", "outro", 1, 0, 0, 1, 1, 1, "");
+};
+
+using TaskQueries = TaskFixture;
+using TaskDurations = TaskFixture;
+
+TEST_F(TaskQueries, ATaskPlaysTheGameNamesItHandsOverAndNothingElse) {
+  AnimationTask outro = Clip("script_mp@emotes@smoke_cigar@male@unarmed@upper", "outro");
   EXPECT_TRUE(TaskPlays(&outro, "outro"));
   EXPECT_TRUE(TaskPlays(&outro, "smoke_cigar@"));  // the dictionary counts too
   EXPECT_FALSE(TaskPlays(&outro, "AnimationTask"));
   // The match's sizzle is a looped sound: it plays a "loop" as the cigar's hold clip does.
-  EXPECT_TRUE(TaskPlays(std::make_unique<PlaySoundFromEntityTask>().get(), "loop"));
-  EXPECT_TRUE(TaskPlays(std::make_unique<StopSoundTask>().get(), "sizzle"));
-  PlayFxOnPedBoneTask exhale(&effect, 1, "anm_smoking", "ent_anim_cig_exhale_mth_short", 1, 0, 0, 0, 0, 0, 0, 1);
+  PlaySoundFromEntityTask sizzle;
+  EXPECT_TRUE(TaskPlays(&sizzle, "loop"));
+  StopSoundTask stopSizzle;
+  EXPECT_TRUE(TaskPlays(&stopSizzle, "sizzle"));
+  PlayFxOnPedBoneTask exhale = FxOnPedBone("anm_smoking", "ent_anim_cig_exhale_mth_short");
   EXPECT_TRUE(TaskPlays(&exhale, "exhale_mth_short"));
-  PlayFxOnPropTask tip(&prop, &effect, "cs_cig_smoke", 1, 0, 0, 0, 0, 0, 0, 1, 10);
+  PlayFxOnPropTask tip = FxOnProp("cs_cig_smoke", 10);
   EXPECT_TRUE(TaskPlays(&tip, "cs_cig_smoke"));
   // The item interaction's class name holds "action"; what it plays does not.
   ItemInteractionTask interaction;
@@ -43,12 +67,11 @@
   EXPECT_FALSE(TaskPlays(nullptr, ""));
 }
 
-TEST(TaskQueries, TheActiveSequencesCurrentAndNextTask) {
-  Ped ped = 0;
+TEST_F(TaskQueries, TheActiveSequencesCurrentAndNextTask) {
   EXPECT_FALSE(CurrentTaskPlaysEmote());
   EXPECT_FALSE(NextTaskPlaysClip());
   activeSequence.current = std::make_unique<PlayEmoteTask>(0x81615BA3, 0, 1);
-  activeSequence.pending.push_back(std::make_unique<AnimationTask>(&ped, "d", "c", 1, 0, 0, 1, 1, 1, ""));
+  activeSequence.pending.push_back(std::make_unique<AnimationTask>(Clip("d", "c")));
   EXPECT_TRUE(CurrentTaskPlaysEmote());
   EXPECT_TRUE(CurrentTaskPlaysEmote(0x81615BA3));
   EXPECT_FALSE(CurrentTaskPlaysEmote(0x8B7F8EEB));
@@ -70,14 +93,12 @@
   EXPECT_EQ(task.GetStartOffsetMs(), 0);
 }
 
-TEST(TaskDurations, FixedAndDefaultDurations) {
-  Entity prop = 0;
-  int effect = 0;
+TEST_F(TaskDurations, FixedAndDefaultDurations) {
   EXPECT_EQ(SpawnPropTask(&prop, "m", 0, 0).GetDurationMs(), 30);
   EXPECT_EQ(MovePropTask(&prop, 1, 0, 0, 0, 0, 0, 0, 0, 2).GetDurationMs(), 1);
   EXPECT_EQ(DestroyPropTask(&prop, "m", false, false).GetDurationMs(), 1);
-  EXPECT_EQ(PlayFxOnPropTask(&prop, &effect, "e", 1, 0, 0, 0, 0, 0, 0, 1, 777).GetDurationMs(), 777);
-  EXPECT_EQ(PlayFxOnPedBoneTask(&effect, 1, "a", "e", 1, 0, 0, 0, 0, 0, 0, 1).GetDurationMs(), 10);
+  EXPECT_EQ(FxOnProp("e", 777).GetDurationMs(), 777);
+  EXPECT_EQ(FxOnPedBone("a", "e").GetDurationMs(), 10);
   EXPECT_EQ(SpawnPedTask(&prop).GetDurationMs(), 0);
   EXPECT_EQ(DeleteEntityTask(&prop).GetDurationMs(), 1);
   EXPECT_EQ(SetAnimCurrentTimeTask(&prop).GetDurationMs(), 1);
